Some localization tests claim that an element is left alone, but their checks would pass even if it were not. The picture test expects an image without an entry for the new language to keep its picture, yet the value it checks is also the only picture in the list. The language switch test only compares a disabled label with whatever it showed before. Both should fail if the element is wrongly written or never got its first text. Also cover an image that is enabled while its language has no entry, including an empty list.

The picture case gives the image a list with the single entry "only_en", enables it under EN and then switches to SC. The sprite is set to "keep" beforehand, but enabling the image replaces that value with "only_en" at once. When the switch to SC happens, the picture on show is therefore the same string as the only entry in the list. The last check expects "only_en", and that cannot tell an untouched picture from one that was written again.

This matters because there is an obvious wrong implementation that slips through. Text ids wrap around the length of their table, so someone could easily give pictures the same treatment. SC has value 1 and the list has length 1, so a wrapped index is 1 % 1, which is 0, and the component writes "only_en" over "only_en". The present check passes. A clamp to the last entry passes for the same reason. The documented contract for pictures differs from the one for texts: when the language has no entry, the picture is left as it is.

The remedy is to make the value on show differ from everything in the list at the moment of the switch. I keep the check that EN replaces "keep" with "only_en", because it proves that the localizer works at all. Then I set the sprite back to "keep", switch to SC and expect "keep". With the wrapping mistake the sprite becomes "only_en" and the check fails. With the documented behaviour it stays "keep". A localizer that clears the picture still fails, as it does today. Adding a second entry to the list would not help, because SC would then have an entry and the case would disappear.

The same contract applies to the refresh that runs when a component is enabled, and the picture case exercises that only under EN, where an entry exists. I therefore enable fresh images while SC is current, each showing "keep" beforehand. One has the one-entry list and the other has an empty list. The empty list deserves its own round because a modulo by its length would be a division by zero, while a plain bounds check handles both lists alike. Each round carries a trace with the number of entries, so a failure says which list caused it.

After those rounds I switch back to EN and expect the first image to show "only_en" again. This guards against the opposite mistake, where an image that has once missed its entry stops following the language. The first image still shows "keep" at that point, so the final value can only come from a real write. The check is as discriminating as the one for SC.

The language switch test has a milder form of the same weakness. It stores the disabled label's text in offBefore and later compares the label with that stored value. If the label had never fetched a text, offBefore would be an empty string, the text after the switch would be empty too, and the comparison would pass. The comment there says that the component has already fetched a text, but no check holds it to that.

The label keeps the default id, which reads entry 0, and the manager starts in SC, so the expected text is "退出", the same string that the mesh label shows. I check for that literal before the switch and again after it. Before the switch it proves that the first fetch happened. After the switch it still rejects "Quit", which a label that followed the change would show. The stored variable then has no use, and the comment that says the test remembers the text has to describe the new expectation. The hidden label's check for an empty string is already a fixed value, so it can stay.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the localized components. I rely on the image widget not altering its sprite name when it is enabled, which is probably safe because the name is a plain public string. The new rounds use only the existing label helper and the Strings alias, so the fixture can stay as it is.

@@ -107,9 +107,9 @@
     // Disabled in two ways: the component, and the object.
     LocalizationText* offLoc = nullptr;
     auto* off = MakeLabel<eng::Text, LocalizationText>(&offLoc);
-    // This component was enabled once and has already fetched a text, so the test remembers that
-    // text and expects it to stay. The hidden label below was never active, so its text is still
-    // empty.
+    // This component was enabled once under SC and has already fetched entry 0, so it has to show
+    // that SC text both before and after the switch. The hidden label below was never active, so
+    // its text is still empty.
     offLoc->SetEnabled(false);
     eng::Text* hidden = UiLabel<LocalizationText>(Enum_Localization::restart_1, false);
 
@@ -119,7 +119,7 @@
     EXPECT_EQ(mesh->text, "退出");
     EXPECT_EQ(story->text, "再见");
     EXPECT_EQ(image->sprite, "title_sc");
-    const std::string offBefore = off->text;
+    EXPECT_EQ(off->text, "退出");
 
     const int frame = eng::Time::frameCount();
     MultiLanguageManager::SetCurLang(LanguageType::EN);
@@ -132,7 +132,8 @@
     EXPECT_EQ(mesh->text, "Quit");
     EXPECT_EQ(story->text, "Bye");
     EXPECT_EQ(image->sprite, "title_en");
-    EXPECT_EQ(off->text, offBefore);
+    // Still the SC text: a disabled label does not follow the switch.
+    EXPECT_EQ(off->text, "退出");
     EXPECT_EQ(hidden->text, "");
 
     // Enabling again catches up with the current language at once.
@@ -283,10 +284,29 @@
     image->sprite = "keep";
     loc->localizationSprites = {"only_en"};
     image->gameObject()->SetActive(true);
-    // Under EN, index 0 exists and replaces "keep". Under SC, index 1 is outside the list of one,
-    // so the image stays as it was.
+    // Under EN, index 0 exists and replaces "keep".
     EXPECT_EQ(image->sprite, "only_en");
+    // Under SC, index 1 is outside the list of one. Picture indices do not wrap as text ids do, so
+    // the image shows a picture from outside the list before the switch; "only_en" afterwards
+    // would mean that entry 0 was written in place of the missing one.
+    image->sprite = "keep";
     MultiLanguageManager::SetCurLang(LanguageType::SC);
+    EXPECT_EQ(image->sprite, "keep");
+
+    // The refresh on enabling leaves the picture alone too, both with a list that is too short and
+    // with an empty one.
+    for (const Strings& sprites : std::vector<Strings>{{"only_en"}, {}}) {
+        SCOPED_TRACE("entries: " + std::to_string(sprites.size()));
+        LocalizationUiSprite* lateLoc = nullptr;
+        auto* late = MakeLabel<eng::Image, LocalizationUiSprite>(&lateLoc, false);
+        late->sprite = "keep";
+        lateLoc->localizationSprites = sprites;
+        late->gameObject()->SetActive(true);
+        EXPECT_EQ(late->sprite, "keep");
+    }
+
+    // Having missed an entry once, the first image still follows the language back to EN.
+    MultiLanguageManager::SetCurLang(LanguageType::EN);
     EXPECT_EQ(image->sprite, "only_en");
 }
 
